The sweep triangulator can only use corners that belong to a closed cycle. A caller who wants an extra vertex inside the region, for instance to follow a curved surface more closely, has no way to pass it: a corner that follows itself in `next` makes `Run` return false. Such a corner should count as a lone point that becomes a vertex of the triangulation, and inner edges may end at it. `Run` should still fail when a lone point lies outside the region, on an edge, or at the same place as another corner. Input without lone points must give the same triangles as today.

`Run` takes the cycles through `next`, and its first loop returns false when `next[i] == i`. A corner that is its own successor is therefore treated as bad input, although it has an obvious meaning: a cycle of length one, which is a point with no boundary of its own. Since `Run` takes no other argument for isolated points, I use this value. It needs no new parameter, and it can only affect input that fails today.

The sweep is already close to handling this. According to the comment above the `lower_bound` call, a corner with nothing below it is joined down to the helper of its area, and a waiting merge corner is joined to the next corner. A lone point has nothing below and nothing above, so it should get one diagonal in each direction, much like the lowest and highest corners of a hole do. The alternative is to insert the point afterwards by splitting the triangle that contains it. That needs a point search per lone corner and a special case for points on diagonals, and inner edges could not end at such a point.

What the sweep lacks is a check on where the point lies. A lone corner is valid only if there is an edge to its left, that edge has `rightInside` set, and the point is not on that edge. The lookup counts a point on an edge's line as right of the edge, so an edge passing through the point is the one directly before `it`. One `Orient2d` comparison with zero therefore covers boundary edges and inner edges alike. Without it, a point on an edge could produce a diagonal lying on top of that edge.

Coincident corners need their own check, because the edges at the other corner may not be in the status when the lone corner is processed. The corners are sorted by position, so it is enough to compare a lone corner with its neighbours in `order_`. If several corners share a place and one of them is lone, some lone corner has a direct neighbour at the same coordinates, and `Run` returns false.

Several places after the sweep assume that each corner has a cycle edge. The loop over inner edges in `LinkHalfEdges` starts at `k = n`, which would skip given inner edges once lone corners add no cycle edge, so it has to start at the number of real cycle edges. The spokes to `next[v]` and `prev[v]` would be zero-length vectors for a lone corner and must be left out. The half-edge slots below `n` keep their numbering, so the partner computation `n + ((h - n) ^ 1u)` stays valid. The slot of a lone corner is simply unused, and the walk over the pieces has to skip it.

The final check on the number of triangles changes as well. A lone corner adds two triangles. It already contributes one through `n`, so it needs one more, whereas counting it as a cycle would contribute two more. I count lone corners separately and add that count to the expected total. The area sum needs no change, because the term for `next[i] == i` is zero.

Take the square (0,0), (4,0), (4,4), (0,4) with a fifth corner at (2,1) and `next` equal to 1, 2, 3, 0, 4. Today `Run` returns false when `i` is 4. With the new code the expected count is 5 + 2 + 1 - 4 = 4 triangles, and their areas have to add up to 16. If the fifth corner is at (0,1) instead, `Orient2d` against the left side is 0 and `Run` still returns false.

A test should pin down both of these inputs, a lone point outside the square, two lone points at the same coordinates, and an inner edge that joins a cycle corner to a lone point. That last case depends on the corrected start of the inner edge loop. When no corner follows itself, the number of cycle edges is `n`, the lone count is zero and the new conditions do not apply, so existing callers get the same triangles in the same order.

@@ -108,8 +108,19 @@
   edges_.reserve(edgeCount);
   edgeNextAtLo_.reserve(edgeCount);
   edgeNextAtHi_.reserve(edgeCount);
+  auto samePlace = [&](std::uint32_t a, std::uint32_t b) {
+    return points[a].x == points[b].x && points[a].y == points[b].y;
+  };
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (next[i] >= n || next[i] == i) return false;
+    if (next[i] >= n) return false;
+    // A corner that follows itself is a lone point inside the region: it has no cycle edge and
+    // must not share its place with another corner (those would be neighbours in order_).
+    if (next[i] == i) {
+      const std::uint32_t r = rank_[i];
+      if (r > 0 && samePlace(order_[r - 1], i)) return false;
+      if (r + 1 < n && samePlace(order_[r + 1], i)) return false;
+      continue;
+    }
     AddEdge(i, next[i], false);
   }
   for (std::size_t k = 0; k + 1 < innerEdges.size(); k += 2) {
@@ -199,6 +210,12 @@
     // The edge just left of v tells whether v lies inside; a corner with nothing below it is
     // joined down to that area's helper, and any merge corner waiting there is joined to v.
     auto it = status.lower_bound(EdgeLess::Point{(*points_)[v]});
+    // A lone corner has to lie inside the region and not on an edge.
+    if ((*next_)[v] == v) {
+      if (it == status.begin()) return false;
+      const Edge& left = edges_[*std::prev(it)];
+      if (!left.rightInside || Orient2d(left.a, left.b, (*points_)[v]) == 0) return false;
+    }
     bool inside = false;
     if (it != status.begin()) {
       Edge& left = edges_[*std::prev(it)];
@@ -251,7 +268,12 @@
     ++extraCount[a];
     ++extraCount[b];
   };
-  for (std::size_t k = n; k < edges_.size(); ++k) addPair(edges_[k].lo, edges_[k].hi);
+  // The given inner edges follow the cycle edges, of which lone corners have none.
+  std::size_t cycleEdges = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (next[i] != i) ++cycleEdges;
+  }
+  for (std::size_t k = cycleEdges; k < edges_.size(); ++k) addPair(edges_[k].lo, edges_[k].hi);
   for (std::size_t k = 0; k + 1 < diagonals_.size(); k += 2) {
     addPair(diagonals_[k], diagonals_[k + 1]);
   }
@@ -277,8 +299,10 @@
     if (extraCount[v] == 0) continue;
     spokes.clear();
     const TPoint2d& o = p[v];
-    spokes.push_back({p[next[v]].x - o.x, p[next[v]].y - o.y, v, kNone});
-    spokes.push_back({p[prev[v]].x - o.x, p[prev[v]].y - o.y, kNone, prev[v]});
+    if (next[v] != v) {
+      spokes.push_back({p[next[v]].x - o.x, p[next[v]].y - o.y, v, kNone});
+      spokes.push_back({p[prev[v]].x - o.x, p[prev[v]].y - o.y, kNone, prev[v]});
+    }
     for (std::uint32_t k = start[v]; k < start[v + 1]; ++k) {
       const std::uint32_t h = outOf[k];
       const TPoint2d& to = p[heTo_[h]];
@@ -305,7 +329,8 @@
   seen.assign(heCount, false);
   triangles.reserve(3 * (n + 16));
   for (std::uint32_t h0 = 0; h0 < heCount; ++h0) {
-    if (seen[h0]) continue;
+    // The cycle half-edge of a lone corner is unused.
+    if (seen[h0] || (h0 < n && next[h0] == h0)) continue;
     piece_.clear();
     std::uint32_t h = h0;
     do {
@@ -317,20 +342,24 @@
     if (!TriangulateMonotone(piece_, triangles)) return false;
   }
 
-  // The pieces must tile the region: n + 2 * (cycles - 2) triangles whose areas add up to the
-  // region's area.
+  // The pieces must tile the region: n + 2 * (cycles - 2) triangles, and one more for each lone
+  // corner (not counted as a cycle), whose areas add up to the region's area.
   std::vector<bool>& onCycle = seen_;
   onCycle.assign(n, false);
-  std::size_t cycles = 0;
+  std::size_t cycles = 0, lone = 0;
   double area = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
+    if (next[i] == i) {
+      ++lone;
+      continue;
+    }
     area += (p[i].x - p[next[i]].x) * (p[i].y + p[next[i]].y);
     if (onCycle[i]) continue;
     ++cycles;
     for (std::uint32_t c = i; !onCycle[c]; c = next[c]) onCycle[c] = true;
   }
   area *= 0.5;
-  if (triangles.size() != 3 * (n + 2 * cycles - 4) || !(area > 0)) return false;
+  if (triangles.size() != 3 * (n + 2 * cycles + lone - 4) || !(area > 0)) return false;
   double sum = 0;
   for (std::size_t t = 0; t < triangles.size(); t += 3) {
     sum += Orient2d(p[triangles[t]], p[triangles[t + 1]], p[triangles[t + 2]]);
